The lexicon tests check that a bad command is refused with the right error code, but they say little about what the refusal does to the lexicon. The command error cases release the lexicon right after reading the code, and the merge errors look at one word count at the end. A refused command should be shown to leave the lexicon in its state, with the same words and values, and still usable. A word walk that is open during refused commands should be shown to carry on. Callers recover from errors by continuing with the same lexicon, so this matters.

The tests around refused commands mostly stop at the error code. In CommandErrors the loop sends the command, compares Fails(ok) with c.code and then calls qrReleaseResource. A command that reported the right code and also damaged the lexicon would pass, because nothing asks the lexicon anything between the refusal and the release.

The other places check somewhat more, but only through a number. MergeErrors reads WordCount of into once, after the whole loop, and never looks at from, compiled or bins. The refused branch of the length test expects a word count of 0 and a Longest below n. The read-only record case in the handle test expects a count of 2. A count cannot tell one word from another, and it says nothing about the bin or class of a word.

This matters because a refusal is normally not the end of a lexicon's life. A caller who sends a malformed record gets QR_ERR_INVALID_VALUE, corrects the record and carries on with the same handle. The header promises something close to this for some operations: an over-long add or merge changes nothing, and a failed compile leaves the lexicon as it was. So the tests should pin down what is left after the refusal as well as the code.

I want one check that every such place can share, so I put it in the fixture as ExpectKept. It takes the lexicon, the expected state and the expected WordList. It compares the state and the word count first, and then the words themselves with their values. The state comparison is an ASSERT, because the later steps read automata[0], and a lexicon that is unexpectedly not compiled would have no table there.

The words of an editable lexicon are still in its trie, while TableWords reads a compiled table. For state 1 the helper therefore adds the code 60 as one more word, compiles, and expects that word beside the old ones. This gives me the word list, and it also shows that the lexicon can still be edited and compiled after the refusal. Code 60 is in none of the word lists I pass in, so it cannot hide a missing word.

I considered a snapshot taken before the command and compared afterwards. For an editable lexicon that would mean compiling and reopening it before the command under test, which replaces the trie and makes the setup different from the one the case names. Stating the expected words directly is simpler, and it also catches a setup that did not produce what I believe it did.

I choose TableWords over WalkWords in the helper because it returns value 1 and value 2 along with the codes. Setup 3 of CommandErrors adds the code 42 with bin 1, and a refused reopen should leave that bin alone. Its order is by ascending codes, so I pass the expectation through Normalized, and the added word lands in the right place whatever the other words are.

Take the case "compile with an argument", which starts from a lexicon holding "ab". Under the present lines the command gives code 4, the comparison succeeds and the lexicon is released. With the new check the same case must also answer state 1 and a count of 1. After the extra word and a successful compile, the table must hold exactly {42, 44} and {60}, both with values {0, 0}. For "reopen words with bins" the code is 3, and the new check expects state 2 and the single word {42} with values {1, 0}.

Longest deserves care. The refused adds that start below a node leave the path to that node in the trie, and the length test only claims that Longest is smaller than n. I therefore do not put an exact longest length into ExpectKept. In that test I keep the EXPECT_LT where it is and call the helper after it, since the helper changes the lexicon by adding a word. The expected list there is empty, so the compiled result may contain only the extra word.

The unmapped character is a similar case, because the node for 'a' is meant to stay. The present lines show two arcs and a word count of 0. I add that the table lists no word, and then repeat the refused text on a lexicon that already has "ab". The refused text shares its first letter with that word, and the result should still be {42, 44} alone, with the extra word added by the helper.

For the merges I check the count of into after every case, with the case's name, so that a failure points to the record that caused it. ExpectKept would compile into and turn the following cases into refusals of another kind, so it has to wait until the loop is finished. After the loop I apply it to all four lexicons: into with "ab", from with "cd", compiled with "x", and bins with no word. The sources are worth checking, since a merge should only read the other lexicon.

In the handle test I keep the count of 2 and add the actual words, {46, 48} and {50}. The second lexicon there lent out one of its nodes, so I also expect its single word {44} to be intact. Both calls come last, after the writes to the read-only record have been refused, because the helper leaves the lexicons compiled.

There is one effect that a word list cannot show. A compiled lexicon can have a word walk open, and the header says that walks end when the tables go. A refused command should not touch the tables, so the walk should continue. I add a test that opens a walk over the five words "a" to "e", which starts at code 50, and sends one refused command before each further step. After the refused compile the next code must be 48, then 46 after the reopen with an argument, 44 after the add, and 42 after the merge.

That test also expects walkCount to stay at 1 after each refusal, and the walk to end normally with a NULL cursor once the words run out. The expected error codes are the same ones that CommandErrors uses for these commands on a compiled lexicon, so I introduce no new claim about the codes. What all of this pins down is that a refusal has no side effect on the words, the state or an open walk.

@@ -72,6 +72,24 @@
         int32_t code = qrGetLastError(engine_);
         DrainErrors();
         return code;
+    }
+    // Checks after a refused command that the lexicon is in the given state (1 empty or editing, 2
+    // compiled) and holds exactly these words with their values. Words are read from the compiled
+    // table, so an editable lexicon first gets one word more, the code 60, and is compiled, which
+    // also shows that it can still be used. It is compiled afterwards: call this last.
+    void ExpectKept(void* lex, int state, WordList words) {
+        // An ASSERT, because a lexicon that is not compiled has no table to read below.
+        ASSERT_EQ(State(engine_, lex), state);
+        EXPECT_EQ(WordCount(engine_, lex), words.size());
+        if (state == 1) {
+            ASSERT_TRUE(AddCodes(engine_, lex, {60}));
+            words.emplace_back(Codes{60}, Values{0, 0});
+            ASSERT_TRUE(Compile(engine_, lex));
+            EXPECT_EQ(WordCount(engine_, lex), words.size());
+        }
+        // TableWords lists the words by ascending codes, and Normalized brings the expected ones
+        // into the same order.
+        EXPECT_TRUE(TableWords(engine_, &Body(lex)->automata[0]) == Normalized(words));
     }
     // Blocks passed to WithParam, kept until the fixture is destroyed.
     std::list<Bytes> params_;
@@ -139,6 +157,15 @@
     EXPECT_EQ(WordCount(engine_, lex), 0u);
     ASSERT_TRUE(Compile(engine_, lex));
     EXPECT_EQ(Body(lex)->automata[0].arcCount, 2u);  // the root and 'a'
+    EXPECT_TRUE(TableWords(engine_, &Body(lex)->automata[0]).empty());
+    qrReleaseResource(engine_, lex);
+
+    // The same text refused by a lexicon that has a word with the same first letter: the word
+    // stays, and the refused text adds none beside it.
+    lex = NewLexicon(engine_);
+    ASSERT_TRUE(AddText(engine_, lex, "ab"));
+    EXPECT_EQ(Fails(AddText(engine_, lex, "a\xCD\xB8" "b", 3)), QR_ERR_INVALID_VALUE);
+    ExpectKept(lex, 1, WordList{{{42, 44}, {0, 0}}});
     qrReleaseResource(engine_, lex);
 }
 
@@ -209,8 +236,10 @@
     qrReleaseResource(engine_, lex);
 }
 
-// Each case brings a new lexicon into one state, sends one command and expects one error code. The
-// setups build on each other, so that a case normally breaks just the rule it names.
+// Each case brings a new lexicon into one state, sends one command and expects one error code.
+// After the refusal the lexicon must still be in that state, with the words and values of its
+// setup, and an editable one must still take a word and compile. The setups build on each other,
+// so that a case normally breaks just the rule it names.
 TEST_F(LexiconTest, CommandErrors) {
     struct Case {
         const char* name;
@@ -298,6 +327,13 @@
         // EXPECT, with the case's name in the message, lets the remaining cases run and the
         // lexicon be released after a mismatch.
         EXPECT_EQ(Fails(ok), c.code) << c.name;
+        // The words that the setup put in, written out here and not read back before the command,
+        // so that the command meets the lexicon just as the setup left it.
+        WordList kept;
+        if (c.setup == 1 || c.setup == 2) kept.emplace_back(Codes{42, 44}, Values{0, 0});
+        if (c.setup == 3) kept.emplace_back(Codes{42}, Values{1, 0});
+        SCOPED_TRACE(c.name);
+        ExpectKept(lex, c.setup >= 2 ? 2 : 1, kept);
         qrReleaseResource(engine_, lex);
     }
 }
@@ -391,6 +427,9 @@
                 // no word, so the count is 0 for each of them.
                 EXPECT_EQ(WordCount(engine_, lex), 0u);
                 EXPECT_LT(Longest(engine_, lex), n);
+                // The refusal is no dead end: the lexicon takes a word of allowed length, and
+                // that word is then the only one in the table.
+                ExpectKept(lex, 1, WordList{});
                 qrReleaseResource(engine_, lex);
                 continue;
             }
@@ -730,6 +769,10 @@
     // The count is unchanged, so the buffer has to be checked before the word goes in. Checking
     // only at the time of writing back would add the word and then report a failure.
     EXPECT_EQ(WordCount(engine_, lex), 2u);
+    // The count cannot tell one word from another, so the words are compared as well. The second
+    // lexicon, whose node was refused above, has kept its one word.
+    ExpectKept(lex, 1, WordList{{{46, 48}, {0, 0}}, {{50}, {0, 0}}});
+    ExpectKept(other, 1, WordList{{{44}, {0, 0}}});
     qrReleaseResource(engine_, lex);
     qrReleaseResource(engine_, other);
 }
@@ -808,9 +851,16 @@
                                               sizeof c.record)),
                   c.code)
             << c.name;
-    }
-    // The one word from the start is still the only one after all refused merges.
-    EXPECT_EQ(WordCount(engine_, into), 1u);
+        // Only the count is compared here: ExpectKept compiles the lexicon, and the cases after
+        // it would then be refused for the state and not for the rule they name.
+        EXPECT_EQ(WordCount(engine_, into), 1u) << c.name;
+    }
+    // The one word from the start is still the only one after all refused merges, and the
+    // lexicons named as the other one have lost and gained nothing either.
+    ExpectKept(into, 1, WordList{{{42, 44}, {0, 0}}});
+    ExpectKept(from, 1, WordList{{{46, 48}, {0, 0}}});
+    ExpectKept(compiled, 2, WordList{{{88}, {0, 0}}});
+    ExpectKept(bins, 1, WordList{});
     for (void* r : {into, from, compiled, bins, subset}) qrReleaseResource(engine_, r);
 }
 
@@ -971,6 +1021,51 @@
     EXPECT_EQ(qrGetProperty(engine_, kTyped, QR_PROP_FIRST_WORD, editing, &q), -1);
     EXPECT_EQ(qrGetLastError(engine_), QR_ERR_INVALID_OPERATION);
     qrReleaseResource(engine_, editing);
+    qrReleaseResource(engine_, lex);
+}
+
+// A refused command leaves the tables alone, so a walk that is open over
+// them goes on with the next word as if nothing had been sent.
+TEST_F(LexiconTest, RefusedCommandsLeaveAnOpenWalkAlone) {
+    struct Case {
+        const char* name;
+        uint32_t opcode;
+        Bytes arg;
+        int32_t code;
+        uint16_t next;  // the word that the walk gives after the refusal
+    };
+    // The walk gives the highest code first: "e" is 50, and each step goes down by 2.
+    const Case cases[] = {
+        {"compile twice", QR_CMD_COMPILE, {}, QR_ERR_INVALID_OPERATION, 48},
+        {"reopen with an argument", QR_CMD_REOPEN, {1}, QR_ERR_INVALID_VALUE, 46},
+        {"add a word", QR_CMD_ADD_WORD, {42, 0}, QR_ERR_INVALID_OPERATION, 44},
+        {"merge", QR_CMD_MERGE, Bytes(sizeof(LexiconMergeRecord), 0), QR_ERR_INVALID_OPERATION, 42},
+    };
+    void* lex = Compiled({"a", "b", "c", "d", "e"});
+    uint16_t unit = 0;  // room for one code, the length of every word here
+    WordQueryRecord q{};
+    q.mode = 0;
+    q.valueWidth = 2;
+    q.encoding = 1;
+    q.buffer = &unit;
+    const int32_t size = sizeof q;
+    ASSERT_EQ(qrGetProperty(engine_, kTyped, QR_PROP_FIRST_WORD, lex, &q), size);
+    ASSERT_NE(q.cursor, nullptr);
+    EXPECT_EQ(unit, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool ok = qrSendResourceCommand(engine_, lex, c.opcode,
+                                              c.arg.empty() ? nullptr : c.arg.data(),
+                                              static_cast<uint32_t>(c.arg.size()));
+        EXPECT_EQ(Fails(ok), c.code);
+        EXPECT_EQ(Body(lex)->walkCount, 1u);
+        ASSERT_EQ(qrGetProperty(engine_, kTyped, QR_PROP_NEXT_WORD, lex, &q), size);
+        ASSERT_NE(q.cursor, nullptr);
+        EXPECT_EQ(unit, c.next);
+    }
+    // "a" was the last word, so the walk ends here in the ordinary way.
+    EXPECT_EQ(qrGetProperty(engine_, kTyped, QR_PROP_NEXT_WORD, lex, &q), size);
+    EXPECT_EQ(q.cursor, nullptr);
     qrReleaseResource(engine_, lex);
 }
 
